The best-time tests check damaged records that still hold a value, such as a negative number or an integer, but not one whose stored value cannot be read at all. Text records and negative infinity are missing too. Please cover these cases: if a damaged record were mistaken for a missing one, it would read as 0, and the player could never set a record again.

The damaged records in the table are a negative float, positive infinity, a NaN and the integer 5. Each of these rows carries a stored value that is unusable as a time, and each expects 12.4 to be returned after exactly one write. The store has another kind of damage, though: a key whose stored value cannot be read is present, so `Has` is true, but `Find` gives null. That state has no value to put in a row, so these rows do not express it.

This state matters most because it lies closest to a missing record. `BestTimeAfter` is documented to return 0 and store nothing for a missing record, but to let the new time replace a damaged one. An implementation that looked only at `Find` could not tell the two apart. Given an unreadable record and a time of 40.0, it would return 0.0 and write nothing, and every later training would end the same way. The present damaged rows would still pass, since `Find` gives a value for each of them. The new test expects 40.0 and one write for that input, so it would fail there.

I give the unreadable record its own test instead of adding a flag to the table. `MemoryStore` already offers `SetUnreadable`, and only this case needs it. A separate test can also follow the record through several trainings: 40.0 replaces the damage, 40.5 is worse and leaves both the record and the write count alone, and 31.5 is better and becomes the second write. This shows that the recovered key behaves as an ordinary record afterwards. The test first asserts that `Has` is true and `Find` is null, so that it cannot silently turn into a test of a missing record.

A second unreadable key, `Attention2Best`, guards against a repair that reaches too far. After the first training it must be the only entry in `UnreadableKeys`: the written key has become readable, while the other record is still damaged. I compare against a vector of strings, so I include `<string>` and `<vector>` directly.

The other two gaps fit the table as it is. A text record of "5.0" looks like a time better than 12.4, so a reader that parsed it would return 5.0, whereas the row expects 12.4 and one write. Negative infinity is below any time, so a check that rejected only positive infinity and NaN would keep it forever; that row expects 12.4 and one write as well. I leave the `beaten` output alone, because its value for an equal time still has to be checked and it is a separate question from damage. No production code has to change, since these expectations follow from the documented rule that a damaged record counts as none.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "attention/attention_6.h"
 #include "attention/attention_table.h"
@@ -102,6 +104,8 @@
       {"an endless record is none", inf, 12.4f, 12.4f, 1},
       {"a record that is not a number is none", std::nanf(""), 12.4f, 12.4f, 1},
       {"a record of another kind is none", std::int32_t{5}, 12.4f, 12.4f, 1},
+      {"a record of text is none, even one that spells a time", std::string("5.0"), 12.4f, 12.4f, 1},
+      {"a record endlessly below 0 is none", -inf, 12.4f, 12.4f, 1},
   };
   for (const Row& row : rows) {
     CountingStore store;
@@ -122,4 +126,27 @@
   }
 }
 
+// A record that is there but cannot be read (Has is true, Find gives null) is damaged, not
+// missing: it gives way to the time instead of reading as 0, which no time would ever beat.
+TEST(AttentionBestTime, AnUnreadableRecordGivesWayToTheTime) {
+  CountingStore store;
+  store.SetUnreadable("Attention1Best");
+  store.SetUnreadable("Attention2Best");
+  ASSERT_TRUE(store.Has("Attention1Best"));
+  ASSERT_EQ(store.Find("Attention1Best"), nullptr);
+
+  EXPECT_EQ(BestTimeAfter(store, "Attention1Best", 40.0f), 40.0f);
+  EXPECT_EQ(store.writes, 1);
+  EXPECT_EQ(store.GetFloat("Attention1Best"), 40.0f);
+  // Only the record of this training is mended; the other one stays as it was.
+  const std::vector<std::string> still_unreadable = {"Attention2Best"};
+  EXPECT_EQ(store.UnreadableKeys(), still_unreadable);
+
+  // From here on it is a record like any other: a worse time leaves it, a better one replaces it.
+  EXPECT_EQ(BestTimeAfter(store, "Attention1Best", 40.5f), 40.0f);
+  EXPECT_EQ(store.writes, 1);
+  EXPECT_EQ(BestTimeAfter(store, "Attention1Best", 31.5f), 31.5f);
+  EXPECT_EQ(store.writes, 2);
+}
+
 }  // namespace
